When one of the table-driven checks for GenerateSequence fails, the output should say which case it was, and today it often cannot. The run cases each carry a line number, but depending on the compiler they may all carry the same one, and the parameter itself is printed as raw bytes. The loops over bad counters and over quantities below one do not identify the failing entry either. Make a failed expectation in these tables point to its own case, keep the existing cases and expectations as they are, and guard the run cases' line numbers with a check.

The run cases start with `__LINE__`, so that a failure can be traced back to the row that caused it. That only works if the number differs from row to row. At present the rows are written as arguments of `testing::Values`, which is itself an argument of the macro `INSTANTIATE_TEST_SUITE_P`, so each `__LINE__` is expanded while the arguments of one large macro call are being processed.

The language does not settle which line `__LINE__` means when a macro call spans several lines. As I understand it, GCC uses a single position for the whole call, while Clang may number the arguments separately. With GCC, the case that starts from "ABC0099X" and the case at the end of the table that starts from "-2147483648" therefore hold the same `line`. Whoever reads the failure is sent to the macro call instead of the row, and the number is useless in a table this long.

The remedy is to take the rows out of the macro arguments. I put them in a function, `RunCases`, that returns a `std::vector<RunCase>`, and the macro call shrinks to one line with `testing::ValuesIn(RunCases())`. Inside an ordinary function body `__LINE__` is the line it stands on, whatever the compiler. The "ABC0099X" row and the "-2147483648" row then report different numbers, the second one larger. The start codes, positions, quantities and expected codes do not change, and neither does their order, so the index that googletest gives each case stays the same too.

I considered replacing the number with a descriptive name per row. That would touch the whole table and add text that has to be kept in step with the data, while the line number is already there and only needs to be right. A namespace-level array would also work, but the function builds the rows only when they are asked for, so nothing depends on when `kSixteenZeros` is initialised. It also lets a second test walk the same rows.

The second weakness is how googletest shows the parameter. `RunCase` is a plain struct, and without a printer googletest falls back to dumping the object's bytes after `GetParam() =`. That text matters most when an exception escapes from the code under test, because any scoped trace has already been unwound by the time googletest reports it. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes "case at line " and the number instead. It needs `std::ostream`, so I include `<ostream>` directly.

I keep that printed text to the line number and leave the start code out. Some test runners build test names from the parameter text, and start codes contain characters such as a dollar sign or a blank that could be awkward there. The line is enough to find the row, and once the numbers differ, the printed texts differ as well.

The table of bad counters has a related gap. Take the entries "ABC" with positions 0 and 0, and "ABC123" with positions 3 and 2. Both expect the message "'' is not a valid integer value". If the text of the error were wrong for one of them, the comparison would print that expected text and the actual one, with nothing to say which entry was running. This array is initialised inside a test body, not inside a macro argument, so `__LINE__` is reliable there. I give `FailCase` a leading `line` and open a `SCOPED_TRACE` at the top of the loop, which makes the two entries distinguishable.

The loop over quantities 0 and -5 has the same problem on a smaller scale, since both passes run the same expectations on the same source lines. A trace reading "quantity 0" or "quantity -5" is enough, and a line number would add nothing because both values sit on one line.

The numbering is easy to break again: someone could move the rows back into the macro call, and the suite would still pass with one compiler and mislead with another. So I add a test that walks `RunCases()` and expects each `line` to be greater than the one before, starting from 0. It also checks that `testing::PrintToString` gives the "case at line" text for each row. With a shared number, the first row would pass and the second would fail, because a number is not greater than itself.

The increasing order is slightly stricter than uniqueness, but it follows from how the rows are written, one after another, and it avoids collecting the numbers in a set. None of this touches the generator, and the existing expectations keep their values, so the only visible differences are the wording of failures, the printed parameter and one additional test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     std::string next;
 };
 
+// Names the case where googletest prints the parameter, which would be its raw bytes otherwise.
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << "case at line " << c.line;
+}
+
 // The most zeros put before a counter, however wide the cut is.
 const std::string kSixteenZeros(16, '0');
 
@@ -47,9 +53,11 @@
 // positions 2 to 3 cut "99", and 100 makes the code one longer. Positions 0 to 2 span three places
 // but find just "12" in "AB12", hence "AB012". N005 counts down through zero to -1, where one zero
 // fills the width of 3 and gives "N0-1".
-INSTANTIATE_TEST_SUITE_P(
-    Runs, GenerateSequenceTest,
-    testing::Values(
+//
+// The cases stand in a function and not in the arguments of INSTANTIATE_TEST_SUITE_P, because a
+// compiler may give every __LINE__ within one macro call the same number.
+std::vector<RunCase> RunCases() {
+    return {
         RunCase{__LINE__,
                 "ABC0099X",
                 2,
@@ -90,12 +98,28 @@
         // A counter at the edge of the 32-bit range goes on instead of wrapping.
         RunCase{
             __LINE__, "2147483647", 1, 10, Increase, 2, {"2147483647", "2147483648"}, "2147483649"},
-        RunCase{__LINE__, "-2147483648", 1, 11, Decrease, 1, {"-2147483648"}, "-2147483649"}));
+        RunCase{__LINE__, "-2147483648", 1, 11, Decrease, 1, {"-2147483648"}, "-2147483649"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GenerateSequenceTest, testing::ValuesIn(RunCases()));
+
+// A failing run is found by its line, so no two cases may share one. They are written one below
+// the other, hence the numbers rise.
+TEST(GenerateSequenceCases, EachRunCaseIsNamedByItsOwnLine) {
+    int previous = 0;
+    for (const RunCase& c : RunCases()) {
+        EXPECT_GT(c.line, previous) << "start code " << c.startCode;
+        EXPECT_EQ(testing::PrintToString(c), "case at line " + std::to_string(c.line));
+        previous = c.line;
+    }
+}
 
 // Positions 1 to 4 cut "C001", which throws when it is read as a counter, so a quantity below one
 // must end the run before that. The start code stays the next code.
 TEST(GenerateSequence, AQuantityBelowOneDoesNothingEvenWithABadCounter) {
     for (int quantity : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "quantity " << quantity);
         const SequenceRun run = GenerateSequence("ABC001", 1, 4, quantity, Increase);
         EXPECT_TRUE(run.lines.empty());
         EXPECT_EQ(run.next, "ABC001");
@@ -104,6 +128,7 @@
 
 TEST(GenerateSequence, ACounterThatIsNotAnIntegerFailsWithTheConversionMessage) {
     struct FailCase {
+        int line;
         std::string startCode;
         int startPos;
         int stopPos;
@@ -113,12 +138,14 @@
     // start 3 after stop 2 spans nothing. Eleven nines exceed 32 bits and are refused on reading,
     // though counting may go past that range.
     const FailCase cases[] = {
-        {"ABC001", 1, 4, "'C001' is not a valid integer value"},
-        {"ABC", 0, 0, "'' is not a valid integer value"},                       // first start
-        {"ABC123", 3, 2, "'' is not a valid integer value"},                    // start after stop
-        {"A99999999999", 1, 11, "'99999999999' is not a valid integer value"},  // overflow
+        {__LINE__, "ABC001", 1, 4, "'C001' is not a valid integer value"},
+        {__LINE__, "ABC", 0, 0, "'' is not a valid integer value"},     // first start
+        {__LINE__, "ABC123", 3, 2, "'' is not a valid integer value"},  // start after stop
+        // overflow
+        {__LINE__, "A99999999999", 1, 11, "'99999999999' is not a valid integer value"},
     };
     for (const FailCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case at line " << c.line);
         try {
             GenerateSequence(c.startCode, c.startPos, c.stopPos, 3, Increase);
             ADD_FAILURE() << "no error for " << c.startCode;
